page_turn_cells prints the number of changed cells and one total of the fewest bytes. When the real program sends more than that total, nothing tells us where the minimum itself goes, so there is nothing to compare each kind of output with. Please add a `--breakdown` option, given before the board directory. After the usual line it should report, with a count and a byte total for each, the glyphs of changed cells, the cursor moves, the short gaps written again and the colour settings. Without the option, the output must stay exactly as it is, because terminal_bench.py relies on it.

FewestBytes adds everything to one field, fewest.bytes. The move to the first changed cell, the later moves, the colour settings and the glyphs all end up in the same sum, and main prints only that sum beside the cell count. The kinds are known separately at the moment each is added, but the distinction is lost immediately. Someone who finds the real program above the minimum therefore cannot tell from this tool whether to look at cursor moves or at colours.

The simplest remedy is to keep the kinds apart where they are added and to derive the total from them. I give Fewest one small counter per kind, each holding how many times that kind occurs and how many bytes it takes, and replace the bytes field with a Bytes() function that sums the four. I prefer this to keeping bytes and adding separate counters beside it, because then two tallies would have to agree at every place that adds something. With a derived total, the breakdown always adds up to the number on the first line.

The gaps need a decision. Between two changed cells on one row, when the unchanged cells between them are in the current colour, the present code takes the smaller of the move and the cost of writing those cells again, and calls the result move. If I counted a rewritten gap as a cursor move, the breakdown would mislead, because those bytes appear in a terminal stream as ordinary glyphs and not as control codes. They are not glyphs of changed cells either, so they get a kind of their own. That means the code has to remember which alternative won, not just the smaller number.

A tie between the two needs a fixed rule. I use the rewrite only when it is strictly shorter, so an equal cost counts as a cursor move. The sum is the same as std::min gives today, so the total does not depend on this rule. For example, a gap of four one-byte glyphs in the current colour costs 4 bytes to rewrite, and moving four columns right also costs 4 bytes. Both versions add 4, and the breakdown lists it under moves.

As a full example, take exactly two changed cells on row 5, in columns 10 and 12, both with one-byte glyphs and the same colour, with a one-byte glyph of that colour unchanged between them. Reaching the first cell takes 7 bytes, setting both colour parts takes 8, the two glyphs take 2, and the gap takes 1 byte to rewrite against 3 for a move. Today the tool prints "2 18". With the option it still prints "2 18", followed by "glyphs 2 2", "moves 1 7", "gaps 1 1" and "colours 1 8", and those byte counts add up to 18.

The command line has to stay compatible. At present any single argument is the board directory, and terminal_bench.py probably runs the tool that way and reads the two numbers. I therefore recognise the option only when there are exactly two arguments and the first is --breakdown. The board is always the last argument. A lone --breakdown is still taken as a directory name, as it is now, and any other argument count or an unknown first word of two gets the usage message and status 2. That message and the comment at the top both have to mention the option.

I print the extra lines after the existing one and do not change its format, so the first line reads the same in both modes. Each extra line starts with the name of its kind, which is easier to read than four unlabelled pairs and leaves no doubt about their order. If the two screens do not differ at all, every counter stays at zero and the lines still appear.

A check should pin down three things: that the output without the option is the same single line as before, that the first line is identical with the option, and that the four byte counts add up to its second number. The glyph count should also equal the number of changed cells, since each changed cell adds exactly one glyph. A gap with equal costs is worth covering too, because that is where the rule for ties shows.

@@ -7,8 +7,10 @@
 // ESC [ 9 n ; 4 n m for both). terminal_bench.py compares the bytes the real program
 // sends with this.
 //
-// Usage: page_turn_cells BOARD_DIRECTORY   (the directory holds QUILMARK.CFG)
-// Prints: "<changed cells> <fewest bytes>".
+// Usage: page_turn_cells [--breakdown] BOARD_DIRECTORY   (the directory holds QUILMARK.CFG)
+// Prints: "<changed cells> <fewest bytes>"; with --breakdown then also where those bytes
+// go, a line "<kind> <times> <bytes>" for each kind: glyphs (of the changed cells), moves
+// (of the cursor), gaps (unchanged cells written again in place of a move) and colours.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -82,9 +84,25 @@
   return foreground && background ? 8 : 5;
 }
 
+// One kind of output: how many times it is sent, and the bytes of all of them.
+struct Part {
+  int times = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t more) {
+    ++times;
+    bytes += more;
+  }
+};
+
 struct Fewest {
   int cells = 0;
-  std::size_t bytes = 0;
+  Part glyphs;
+  Part moves;
+  Part gaps;
+  Part colours;
+
+  std::size_t Bytes() const { return glyphs.bytes + moves.bytes + gaps.bytes + colours.bytes; }
 };
 
 Fewest FewestBytes(const TextScreen& before, const TextScreen& after) {
@@ -100,10 +118,11 @@
       if (old_cell.character == new_cell.character && old_cell.attribute == new_cell.attribute) continue;
       ++fewest.cells;
       if (first) {
-        fewest.bytes += MoveBytes(0, 0, row, column);
+        fewest.moves.Add(static_cast<std::size_t>(MoveBytes(0, 0, row, column)));
         first = false;
       } else if (row != row_at || column != column_at) {
         std::size_t move = static_cast<std::size_t>(MoveBytes(row_at, column_at, row, column));
+        Part* kind = &fewest.moves;
         if (row == row_at && column > column_at) {
           // Or write the unchanged cells of the gap again, when they are in the same colour.
           std::size_t rewrite = 0;
@@ -112,13 +131,18 @@
             rewrite += GlyphBytes(after.At(row, c).character);
             same_colour = same_colour && after.At(row, c).attribute == colour;
           }
-          if (same_colour) move = std::min(move, rewrite);
+          if (same_colour && rewrite < move) {
+            move = rewrite;
+            kind = &fewest.gaps;
+          }
         }
-        fewest.bytes += move;
+        kind->Add(move);
       }
-      if (fewest.cells == 1 || new_cell.attribute != colour) fewest.bytes += ColourBytes(colour, new_cell.attribute, fewest.cells == 1);
+      if (fewest.cells == 1 || new_cell.attribute != colour) {
+        fewest.colours.Add(ColourBytes(colour, new_cell.attribute, fewest.cells == 1));
+      }
       colour = new_cell.attribute;
-      fewest.bytes += GlyphBytes(new_cell.character);
+      fewest.glyphs.Add(GlyphBytes(new_cell.character));
       row_at = row;
       column_at = column + 1;
     }
@@ -129,11 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_turn_cells BOARD_DIRECTORY\n");
+  // A single argument is always the board, whatever its name.
+  const bool breakdown = argc == 3 && std::string(argv[1]) == "--breakdown";
+  if (argc != 2 && !breakdown) {
+    std::fprintf(stderr, "usage: page_turn_cells [--breakdown] BOARD_DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path board = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path board = std::filesystem::absolute(argv[argc - 1]);
   RecordingKeys console;
   HostClock clock;
   PrinterHostSettings settings;
@@ -147,6 +173,12 @@
     return 1;
   }
   const Fewest fewest = FewestBytes(console.waits[3], console.waits[4]);
-  std::printf("%d %zu\n", fewest.cells, fewest.bytes);
+  std::printf("%d %zu\n", fewest.cells, fewest.Bytes());
+  if (breakdown) {
+    std::printf("glyphs %d %zu\n", fewest.glyphs.times, fewest.glyphs.bytes);
+    std::printf("moves %d %zu\n", fewest.moves.times, fewest.moves.bytes);
+    std::printf("gaps %d %zu\n", fewest.gaps.times, fewest.gaps.bytes);
+    std::printf("colours %d %zu\n", fewest.colours.times, fewest.colours.bytes);
+  }
   return 0;
 }
